When a picture or an icon cannot be read, the assets test only reports that its size is wrong and gives no hint of which path was tried or why reading failed. A failure in the checks on the icon's discs is also hard to use: it prints colours as large decimal numbers and does not say which disc is at fault. Please make an unreadable image fail with its path and the reason. Make a failed disc check name the disc, the part of it, and both colours in readable form. What the test accepts must stay the same.

There are two weak spots, and both concern what a failure says, not whether the test fails. The first is loading. Picture constructs a QImage from the resource prefix and a name, then converts it to RGB32. The icon test does the same with QImage(file) directly. When the file is missing or cannot be decoded, the constructor leaves a null image and the conversion keeps it null. Nothing looks at that state before the size comparison.

For instance, Picture called with Missing.bmp returns a null image whose size is 0 by 0, so the comparison with QSize(36, 36) is what fails. In the icon test with size 48, an unreadable file gives 0 by 0 against 48 by 48. Both reports suggest a picture drawn at the wrong size, while the real cause is a resource that is not built in, a wrong path or a damaged file. The reason was known while reading and is lost, because a QImage constructor has no way to hand it back.

QImageReader does keep the reason, in errorString(), and it belongs to the same Qt module as QImage, so it only needs its own include. I want Picture to read through it and, on a null result, fill an error string with the path and the reader's text. Picture should take the whole path instead of a bare name, so that the icon test can share it; the cell test then supplies the :/assets/ prefix itself. With Missing.bmp the failure then starts with ":/assets/Missing.bmp: " followed by Qt's explanation.

The assertion itself has to stay in the test functions. QVERIFY2 returns from the function it stands in, and Picture returns a QImage, so the macro does not fit there. Even in a void helper it would only leave the helper, and the test would carry on with a null image. An output parameter for the message plus one QVERIFY2 in each caller keeps the early exit where it matters. The size comparisons remain right after it, because an image that loads at the wrong size is a different fault and their report is already good for that.

The second weak spot is the loop over the discs. Each pass runs six QCOMPAREs through at, and they all look alike from one disc to the next. The output shows the expression, such as at(disc.centre, -5, 0), but disc.centre is printed as source text, so the disc is unknown. QRgb is an unsigned integer, so the colours come out in decimal. If the disc centred at 24,8 has a green rim where red is expected, the report compares 4278255360 with 4294901760, and the reader has to decode both and guess the disc.

I prefer to put the six probes in a small local table with offset, expected colour and the name of the part, and to check them in one inner loop. Attaching a message to each of the six comparisons separately would repeat the same formatting six times. Moving them into a helper function would meet the early-return problem again. With the table, the same fault reads "disc at 24,8: rim is #00ff00 instead of #ff0000", since QColor::name() gives the usual hexadecimal form.

The offsets and expected colours have to carry over exactly: -5,0 and 0,0 for the disc's colour, -3.1,0.2 and -7,0 for Grey, 6.4,0.5 and 0.5,6.4 for Black. The order stays too, so the first fault found is the same as today. The comparison is still on the full QRgb value, and QColor only serves the text, so no tolerance enters through the formatting.

These are test diagnostics, so no further case is needed to pin them down. To see the messages, one can temporarily point a row at a path that does not exist, or change one expected colour in the table, and read the output. With sound assets every assertion should hold as it does now, because the null check only fails where the size comparison would have failed anyway.

@@ -4,6 +4,7 @@
 #include "tests/Colours.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
 
@@ -16,9 +17,14 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-QImage Picture(const QString &name)
+// The picture at the path, or a null image if it cannot be read; the error
+// then names the path and the reason.
+QImage Picture(const QString &path, QString *error)
 {
-    QImage image(QStringLiteral(":/assets/") + name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -62,7 +68,9 @@
     QFETCH(QString, file);
     QFETCH(QColor, ring);
     QFETCH(QColor, fill);
-    const QImage image = Picture(file);
+    QString error;
+    const QImage image = Picture(QStringLiteral(":/assets/") + file, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(36, 36));
     QSet<QRgb> colours;
     QRect extent;
@@ -103,7 +111,9 @@
 {
     QFETCH(QString, file);
     QFETCH(int, size);
-    const QImage icon = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QString error;
+    const QImage icon = Picture(file, &error);
+    QVERIFY2(!icon.isNull(), qPrintable(error));
     QCOMPARE(icon.size(), QSize(size, size));
     // Crisp edges: only the design's own colours, nothing blended.
     QSet<QRgb> colours;
@@ -126,12 +136,28 @@
         return icon.pixel(int((centre.x() + dx) * unit), int((centre.y() + dy) * unit));
     };
     for (const auto &disc : discs) {
-        QCOMPARE(at(disc.centre, -5, 0), disc.colour);
-        QCOMPARE(at(disc.centre, -3.1, 0.2), Grey);
-        QCOMPARE(at(disc.centre, 0, 0), disc.colour);
-        QCOMPARE(at(disc.centre, 6.4, 0.5), Black);
-        QCOMPARE(at(disc.centre, 0.5, 6.4), Black);
-        QCOMPARE(at(disc.centre, -7, 0), Grey);
+        const struct {
+            double dx;
+            double dy;
+            QRgb colour;
+            const char *part;
+        } probes[] = {
+            {-5, 0, disc.colour, "rim"},
+            {-3.1, 0.2, Grey, "ring"},
+            {0, 0, disc.colour, "centre"},
+            {6.4, 0.5, Black, "shadow on the right"},
+            {0.5, 6.4, Black, "shadow below"},
+            {-7, 0, Grey, "background on the left"},
+        };
+        for (const auto &probe : probes) {
+            const QRgb pixel = at(disc.centre, probe.dx, probe.dy);
+            QVERIFY2(pixel == probe.colour,
+                     qPrintable(QStringLiteral("disc at %1,%2: %3 is %4 instead of %5")
+                                    .arg(disc.centre.x())
+                                    .arg(disc.centre.y())
+                                    .arg(QLatin1String(probe.part))
+                                    .arg(QColor(pixel).name(), QColor(probe.colour).name())));
+        }
     }
 }
 
